The two tests that restart the program around the hour of its put-back each build the same world of three files, hook up the same wall clock, restart and wait for listings in nearly the same way, and repeat the same four checks on the notices shown. A change to one copy can easily miss the other. The clock also goes out of scope before the program that reads it. Please state the shared setup, restart and notice checks once, and let the clock outlive the program. What each test demands, its deadlines and its name should stay as they are.

Both tests open with the same three statements. They build an `OrvaneWorld` with `/a.txt`, `/sub/b.txt` and `/c.txt` on the server side and nothing on the local side, they declare an atomic `wall` set to `kPutBackDay`, and they pass `SetWallClock` a lambda that reads it. Nothing in these statements depends on which test is running. The seed is a premise of both tests, because the upload check that follows counts how often each file went up. Two copies of a premise can drift apart without anybody noticing.

The order of these statements has a second weakness. `wall` is declared after `world`, so it is destroyed before `world`. The clock hook may be called on any of the program's threads, and a failed `ASSERT_TRUE` leaves the test body while the program is still running. In that case the world's destructor probably has to end the program, and until it has done so a thread can call a lambda whose captured reference names an object that is already destroyed. On the passing path the tests call `world.Exit()` first, so the problem is confined to failures.

The restart is the next repetition. Each test sets the wall clock, takes `server.LatestRequest()` as `mark`, starts the program, and polls `ListedAfterALogin(server, mark)` with the deadline `kSettle`. The order matters, because `mark` has to be taken before the start, or a fast login could fall before it and never be counted. That is a detail I want to get right in one place instead of two.

The two restarts differ in three respects only: the time on the clock, the number of listings, and an extra condition. The parameterised test asks for 4 listings and, on its first restart, for the hold's notice as well. The other test asks for 2 listings and nothing else. Those differences become arguments, and the rest becomes a fixture method, `StartUntilListed`.

The last repetition is the block that reads `Notices(world)` and compares four counters. In both tests `madeAnew` and `heldForNewHome` must be 1 and `contentsLost` must be 0. Only `madeAnewAgain` differs: it is 0 when both restarts fall within the hour, and 1 when a run passes the hour's end. `ExpectTold` therefore takes that one number. It keeps four separate expectations, so a failure still names the counter that is wrong and prints the others through `Describe(told)`.

I put all of this in a gtest fixture, `RestartedProgram`, with `wall` and `world` as protected members. The tests can then go on using the names `wall` and `world` directly, and most of their lines read as before. A free function that returns a prepared world would suit less well. `OrvaneWorld` holds mutexes, atomics and a thread, so it cannot be moved, and the function would still have to find a home for the clock.

Deriving a class from `OrvaneWorld` with the clock as its member would be shorter, but it would keep the lifetime problem, since members of a derived class are destroyed before the base destructor runs. In the fixture the order of declaration settles the matter: `wall` comes first and `world` second, so `world` is destroyed first and the clock is still alive while that happens. The comment above the class states this reason, because otherwise somebody could swap the two members for tidiness.

The parameterised suite currently gets both `Test` and its parameter from `TestWithParam<RestartRow>`. It now takes the fixture as one base and `WithParamInterface<RestartRow>` as the other, which is gtest's usual way to combine a fixture with parameters. `GetParam()` works as before. The second suite needs a class of its own name for `TEST_F`, so `HomeMadeAnewPastTheHour` becomes an empty class derived from the fixture. The suite and test names in both macros stay the same, so a test filter still selects the same tests.

Take the parameterised test with `start` equal to 0. Today `wall += 45 * kSecond` moves the clock from `kPutBackDay` to 45 seconds later, and the wait ends once `ListedAfterALogin` gives at least 4 and `heldForNewHome` is above 0. With the fixture, `wall.load() + 45 * kSecond` is the same time and is stored before `mark` is taken. Four listings without the hold's notice still keep the wait going, and so do three listings with it.

With `start` equal to 1 the clock moves on by another 45 seconds, to 90 seconds after `kPutBackDay`, under the present lines and the new ones alike. The extra condition is then true at once, and 4 listings suffice. In the other test the clock is set to `kPutBackDay + 60 * kMinute - 40 * kSecond`, which is 40 seconds before the hour is over. A count of 1 keeps that wait going and a count of 2 ends it, because the default for `settled` is a function that always returns true.

I keep the listings and the extra condition in a single `WaitUntil` call. Waiting for the listings first and for the notice afterwards would read a little more simply, but each wait would then have its own `kSettle`, and the time allowed would double. The single call leaves the deadline as it is. The one visible difference is in a failure message: when the restart of the second test times out, it now prints the counts of the notices before the description of the world, as the first test already does.

An `ASSERT_TRUE` inside a helper returns from the helper only. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the start or the wait fails, just as the assertions in the body do today. The `newHome` lambda also needs attention. It captures `world` by name, and a member cannot be captured like that, so it captures `this` instead and reaches the same world through it. `std::function` now appears in this file, so I include `<functional>` directly.

I notice one more thing and leave it alone. `before` is read from the sync folder before the first run, and the local seed is empty, so the later `ItemsNotKept` check probably compares against an empty image. Reading it after the first run would make the check stricter. That changes what the test demands, and for the row with a welcome file it has to be checked against the program first. It does not belong in a restructuring that promises the same demands, so `before` keeps its place and its value.

No new test case is needed, since the two existing tests are what exercises the fixture. What they must go on pinning down is one upload per file and no second notice of a put-back within the hour, and two uploads per file with exactly one such notice past it. The calls `ExpectTold(0)` and `ExpectTold(1)` beside `ExpectEachFileUp(server, 1)` and `ExpectEachFileUp(server, 2)` now show that contrast directly. To confirm the failure path, it is worth making a restart fail on purpose once under a thread or address sanitizer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,41 +96,68 @@
 
 void PrintTo(const RestartRow& row, std::ostream* os) { *os << row.name; }
 
-class HomeMadeAnewAtEachStart : public ::testing::TestWithParam<RestartRow> {};
+// The program on the test's wall clock, with three files in the account's home folder at
+// first and none in the sync folder. The clock is declared before the world, so that it is
+// there for as long as the world's program may read it.
+class RestartedProgram : public ::testing::Test {
+protected:
+    RestartedProgram() : world({{"/a.txt", "a"}, {"/sub/b.txt", "b"}, {"/c.txt", "c"}}, {}) {
+        world.SetWallClock([this] { return wall.load(); });
+    }
+
+    // Starts the program with the wall clock at `now`, and waits until `listings` listings
+    // were answered after its login and `settled` holds.
+    void StartUntilListed(std::int64_t now, int listings,
+                          const std::function<bool()>& settled = [] { return true; }) {
+        wall = now;
+        testserver::TestServer& server = world.Server();
+        const std::uint64_t mark = server.LatestRequest();
+        ASSERT_TRUE(world.Start());
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return ListedAfterALogin(server, mark) >= listings && settled(); }, kSettle))
+            << Describe(Notices(world)) << "\n" << Describe(world);
+    }
+
+    // The user was told once of the first home made anew and once of the hold,
+    // `madeAnewAgain` times of a later put-back, and never of lost contents.
+    void ExpectTold(int madeAnewAgain) {
+        const Told told = Notices(world);
+        EXPECT_EQ(told.madeAnew, 1) << Describe(told);
+        EXPECT_EQ(told.heldForNewHome, 1) << Describe(told);
+        EXPECT_EQ(told.madeAnewAgain, madeAnewAgain) << Describe(told);
+        EXPECT_EQ(told.contentsLost, 0) << Describe(told);
+    }
+
+    std::atomic<std::int64_t> wall{kPutBackDay};
+    OrvaneWorld world;
+};
+
+class HomeMadeAnewAtEachStart : public RestartedProgram, public ::testing::WithParamInterface<RestartRow> {};
+
+class HomeMadeAnewPastTheHour : public RestartedProgram {};
 
 // Two restarts 45 s apart within the hour of the put-back, each to a home made anew: each
 // file went up once in all, nothing was deleted, and the hold was told of once (after it
 // had stood a poll period), whatever the uptime.
 TEST_P(HomeMadeAnewAtEachStart, TheFilesGoUpOnceAndTheHoldIsToldOnce) {
     const RestartRow& row = GetParam();
-    OrvaneWorld world({{"/a.txt", "a"}, {"/sub/b.txt", "b"}, {"/c.txt", "c"}}, {});
-    std::atomic<std::int64_t> wall{kPutBackDay};
-    world.SetWallClock([&wall] { return wall.load(); });
     const testsupport::TreeImage before = world.Local().Image();
     ASSERT_NO_FATAL_FAILURE(PutBackInAFirstRun(world, row.quirk));
     testserver::TestServer& server = world.Server();
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("restart " + std::to_string(start + 1));
-        wall += 45 * kSecond;
-        const std::uint64_t mark = server.LatestRequest();
-        ASSERT_TRUE(world.Start());
         // The new home was listed and held for a poll period and more: the user hears of
         // the hold (the first time only).
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return ListedAfterALogin(server, mark) >= 4 && (start > 0 || Notices(world).heldForNewHome > 0); },
-            kSettle))
-            << Describe(Notices(world)) << "\n" << Describe(world);
+        ASSERT_NO_FATAL_FAILURE(StartUntilListed(wall.load() + 45 * kSecond, 4, [&] {
+            return start > 0 || Notices(world).heldForNewHome > 0;
+        }));
         EXPECT_FALSE(world.TrayShowsInSync()) << Describe(world);
         ASSERT_EQ(world.Exit(), 0);
     }
 
     ExpectEachFileUp(server, 1);
-    const Told told = Notices(world);
-    EXPECT_EQ(told.madeAnew, 1) << Describe(told);
-    EXPECT_EQ(told.heldForNewHome, 1) << Describe(told);
-    EXPECT_EQ(told.madeAnewAgain, 0) << Describe(told);
-    EXPECT_EQ(told.contentsLost, 0) << Describe(told);
+    ExpectTold(0);
     EXPECT_EQ(ItemsNotKept(before, world.Local().Image()), "");
     server.SetSessionQuirk(testserver::SessionQuirk::None);
 }
@@ -148,10 +176,7 @@
 // the user is told so, and the homes made anew after that are held again. The sessions are
 // ended only while the program sends nothing: a put-back cut short by a lost session goes
 // on to the next home, which is another matter.
-TEST(HomeMadeAnewPastTheHour, TheHoldEndsWithTheHourAndTheUserIsTold) {
-    OrvaneWorld world({{"/a.txt", "a"}, {"/sub/b.txt", "b"}, {"/c.txt", "c"}}, {});
-    std::atomic<std::int64_t> wall{kPutBackDay};
-    world.SetWallClock([&wall] { return wall.load(); });
+TEST_F(HomeMadeAnewPastTheHour, TheHoldEndsWithTheHourAndTheUserIsTold) {
     ASSERT_NO_FATAL_FAILURE(PutBackInAFirstRun(world, testserver::SessionQuirk::LoginMakesHomeAnew));
     testserver::TestServer& server = world.Server();
     const auto everyFileTwice = [&] {
@@ -159,16 +184,12 @@
         return sent.size() == 3 && std::all_of(sent.begin(), sent.end(), [](const auto& f) { return f.second >= 2; });
     };
     // A login to a home made anew, and two listings of it.
-    const auto newHome = [&server, &world](const char* what) {
+    const auto newHome = [this, &server](const char* what) {
         ASSERT_TRUE(EndSessionUntilListedAfterALogin(server, server.LatestRequest(), 2, kSettle))
             << what << "\n" << Describe(world);
     };
 
-    wall = kPutBackDay + 60 * kMinute - 40 * kSecond;
-    const std::uint64_t mark = server.LatestRequest();
-    ASSERT_TRUE(world.Start());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ListedAfterALogin(server, mark) >= 2; }, kSettle))
-        << Describe(world);
+    ASSERT_NO_FATAL_FAILURE(StartUntilListed(kPutBackDay + 60 * kMinute - 40 * kSecond, 2));
     ASSERT_NO_FATAL_FAILURE(newHome("a home made anew while the hour runs"));
     EXPECT_EQ(UploadsByName(server).size(), 3u) << "each file went up once, in the first run";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return everyFileTwice() && Notices(world).madeAnewAgain > 0; },
@@ -181,11 +202,7 @@
     }
 
     ExpectEachFileUp(server, 2);
-    const Told told = Notices(world);
-    EXPECT_EQ(told.madeAnew, 1) << Describe(told);
-    EXPECT_EQ(told.madeAnewAgain, 1) << Describe(told);
-    EXPECT_EQ(told.heldForNewHome, 1) << Describe(told);
-    EXPECT_EQ(told.contentsLost, 0) << Describe(told);
+    ExpectTold(1);
     EXPECT_FALSE(world.TrayShowsInSync()) << Describe(world);
     server.SetSessionQuirk(testserver::SessionQuirk::None);
     EXPECT_EQ(world.Exit(), 0);
